When a clerk ticks or types into a child row of a tree in a dialog, the change goes unnoticed: キャンセル or Esc can discard it without asking. Entries below a tree's top level should count as values of the window, like those in top-level rows.

appendCells turns the cells that the clerk can type into or tick into values of the window, one per row. Its loop asks the model for the rows directly under view->rootIndex() and goes no deeper. For a table or a plain list those are all the rows there are, but a tree hangs further rows below them, and those are never read. The values of a window are what shownValuesChanged compares with the noted ones, so a change confined to child rows looks like no change at all, and the dialog closes without the question.

Take a tree with one heading that has nothing to tick and two tickable children. At present the loop visits only the heading, any stays false, and rows is empty both before and after the clerk ticks a child, so the two lists are equal. With nested rows read, the tree gives two texts, one per child, and ticking a child changes its text. If a parent is already partly ticked and has three tickable children, ticking a second child may leave the parent's own state as it was. Today that gives one unchanged text, whereas the new code gives four, one of which differs.

I move the row loop into a function that calls itself for the rows below each row, and I let it descend only when the view is a QTreeView. A table or list does not show child rows, so its values must stay as they are. Each parent's text comes before those of its children, which is the order the tree shows. Before descending I check that the index of column 0 is valid, because an invalid index means the root and would start the walk again from the top. I also ask hasChildren rather than relying on rowCount alone: a table model shown in a tree may ignore the parent in its rowCount, while QAbstractTableModel reports no children below a valid index.

When the clerk sorts by the header, the texts of all levels are sorted together, so reordering siblings is still no change. Rows with equal texts remain interchangeable there, as they already are at the top level. A tree that creates tickable children only when a branch is opened would now show new values at that moment; whether any dialog does this still has to be checked, and such a dialog would need to call noteShownValues again after filling the branch. A test should tick a child under a plain heading and expect shownValuesChanged to be true, then untick it and expect false, and it should confirm that expanding or collapsing a filled branch is no change.

@@ -102,15 +102,10 @@
     QString text;
 };
 
-// The cells of `view` the clerk can type into or tick, a row to a value. A list without any
-// only offers its rows to choose from: which rows it shows and in which order is the view's.
-void appendCells(QList<FieldValue> &values, const QAbstractItemView *view)
-{
-    const QAbstractItemModel *model = view->model();
-    if (!model)
-        return;
-    const QModelIndex root = view->rootIndex();
-    QStringList rows;
+// The cells in the rows of `model` under `root` the clerk can type into or tick, a row to a
+// text; with `nested` also those in the rows below each row, in the order a tree shows them.
+void appendRows(QStringList &rows, const QAbstractItemModel *model, const QModelIndex &root, bool nested)
+{
     for (int row = 0; row < model->rowCount(root); ++row) {
         QStringList cells;
         bool any = false;
@@ -126,7 +121,21 @@
         }
         if (any)
             rows.append(cells.join(QChar(0x1f)));
-    }
+        const QModelIndex first = model->index(row, 0, root);
+        if (nested && first.isValid() && model->hasChildren(first))
+            appendRows(rows, model, first, nested);
+    }
+}
+
+// The cells of `view` the clerk can type into or tick, a row to a value. A list without any
+// only offers its rows to choose from: which rows it shows and in which order is the view's.
+void appendCells(QList<FieldValue> &values, const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    QStringList rows;
+    appendRows(rows, model, view->rootIndex(), qobject_cast<const QTreeView *>(view) != nullptr);
     if (sortedByHeader(view))
         rows.sort();
     for (const QString &row : std::as_const(rows))
